The draw order test looks at each finishing screen only as it opens, before the tattoo machine is in hand. If picking up or moving the machine put it under the home or More button, the test would still pass. The player sees the two cross only while carrying the machine, so the test should also check, for all five families, that the carried machine draws over both buttons.

Both loops in TheMachineAndItsButtonDrawOverHomeAndMore open a screen, assert that ad_frame exists and compare drawn() with bottom_to_top straight away. No touch happens in between, so the comparison covers the order in which the nodes were built and nothing later. The crossing that matters to the player happens during inking, when the machine follows the finger. Node::set_local_z can move a node among its siblings at any time, so an order that is right at opening does not prove the order during play.

Take the animal screen with body part 2 and design 3. Suppose picking up the machine gave it a lower z than the buttons. At opening, home and More still come before the machine, so the present comparison passes and the loop goes on to the next family. With the new steps, the same screen is played until the machine is in hand. The walk over h.nodes() then meets screen->needle before it has met more_button, so draws_over returns false and the expectation fails. If the order is kept, the walk meets the button first and the result is true.

I could call drawn() again during inking and compare the whole list, but that asks for more than the rule needs. By then the towel phase is over, and on the fish and flower screens its sparkle probably removes itself, so screen->towel_sparkle may no longer point to a live node. A full comparison would also fix the order of nodes that have nothing to do with the crossing. A small pairwise check on the needle and one button reads just the pointers it needs. It returns false when either node is missing from the scene, so a lost node cannot pass as a correct order.

The inherited player already has the steps to get there: wait_for_thumb, transfer and rub lead to the waiting machine, and a touch on needle_button picks it up. I assert that step_no is kInking after that touch, because otherwise the order could be checked with no machine in hand and the result would mean little. The finger then goes to the centre of More and to the centre of home, with a check at each. The touch ends back at needle_button, so no finger is still down when the loop opens the next screen. I do not check that the pictures overlap, since that depends on how the machine sits relative to the finger, and the draw order is what this test is about.

Both loops need the new step, because the first covers animal, butterfly and doll and the second covers fish and flower. It comes after the opening comparison, which therefore still sees an untouched screen. The existing SCOPED_TRACE in each loop names the family if a check fails while the machine is carried.

@@ -48,6 +48,31 @@
     }
     return order;
   }
+
+  // Whether both nodes are in the scene and `upper` is drawn after `lower`.
+  bool draws_over(const engine::Node* upper, const engine::Node* lower) const {
+    bool lower_drawn = false;
+    for (const engine::Node* n : h.nodes()) {
+      if (n == upper) return lower_drawn;
+      if (n == lower) lower_drawn = true;
+    }
+    return false;
+  }
+
+  // Plays the newly opened screen up to the inking, then carries the machine
+  // to More and to home: in hand, too, it must draw over them.
+  void carry_machine_to_more_and_home() {
+    wait_for_thumb();
+    transfer();
+    rub();
+    h.touch_down(world(screen->needle_button));
+    ASSERT_EQ(screen->step_no, fs::kInking);
+    h.touch_move(world(screen->more_button));
+    EXPECT_TRUE(draws_over(screen->needle, screen->more_button));
+    h.touch_move(world(screen->home_button));
+    EXPECT_TRUE(draws_over(screen->needle, screen->home_button));
+    h.touch_up(world(screen->needle_button));
+  }
 };
 
 TEST_F(DrawOrder, TheMachineAndItsButtonDrawOverHomeAndMore) {
@@ -63,12 +88,14 @@
     FinishingTest::open(f, 2, 3);
     ASSERT_NE(screen->ad_frame, nullptr);
     EXPECT_EQ(drawn(), bottom_to_top);
+    carry_machine_to_more_and_home();
   }
   for (Kind k : {Kind::fish, Kind::flower}) {
     SCOPED_TRACE(kind_name(k));
     open(k, 2, 3);
     ASSERT_NE(screen->ad_frame, nullptr);
     EXPECT_EQ(drawn(), bottom_to_top);
+    carry_machine_to_more_and_home();
   }
 }
 
